On Linux, when copy_file_range cannot copy the files, a copy too large for the target keeps writing until the space or the file size limit runs out. Where the file system can tell beforehand, it should report disk full before copying the remaining data, sparing users a long, useless wait.

When copy_file_range stops with an errno that FallBack accepts, such as EXDEV for another file system, copy_data goes straight on to sendfile for the left bytes. Nothing compares left with the room on the target, so a copy that cannot fit fails only once a write hits the limit. On a slow USB stick that can be a long wait for an answer the kernel could have given at once.

I want to ask the kernel with fallocate and FALLOC_FL_KEEP_SIZE, starting at the current offset of out, because copy_file_range may already have copied a part. KEEP_SIZE matters because the source may be shorter by now, and the copy must not gain a tail of zeros. The request belongs after copy_file_range and not before it: that call may share blocks within one file system, and such a copy needs hardly any room. Comparing left with a free-space figure would miss quotas and the largest file size.

Take a 5 GiB source and a FAT stick whose files end just below 4 GiB. Today copy_file_range gives EXDEV and sendfile then writes up to that limit before it fails. With the reservation, fallocate gives EFBIG and no data is written. ENOSPC and EDQUOT are treated the same way, and write_error should turn all three into kDiskFull, the code that a failed write gives today. Any other errno, such as EOPNOTSUPP, says nothing about room, so sendfile goes on as before. If left is already 0, copy_data can return at once, since fallocate rejects a length of 0.

There are two costs. A file system that compresses may refuse a file that would just have fitted, and a source that shrank may leave reserved blocks past the end of the copy. I accept both for the early answer. A test should copy between file systems onto a small target and check for kDiskFull with the output still at size 0. It should also check that a copy that fits keeps its exact size.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
@@ -53,6 +54,18 @@
 bool FallBack(int e)
 {
     return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == ENOTSUP;
+}
+
+// Reserves room for the left bytes that follow out's offset, so that a full
+// disk or a file too large for it is seen before they are copied. out's size
+// stays as it is. Any other failure says nothing about the room: the copy goes on.
+Error Reserve(int out, off_t left)
+{
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, at, left) == 0)
+        return {};
+    const int e = errno;
+    return e == ENOSPC || e == EDQUOT || e == EFBIG ? write_error(e) : Error();
 }
 
 // Copies up to left bytes with one of the kernel's copy calls (call(n) copies
@@ -103,8 +116,11 @@
     const Error code = InKernel(left, ended, [&](off_t n) {
         return ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(n), 0);
     });
-    if (code || ended)
+    if (code || ended || left == 0)
         return code;
+    // Not before copy_file_range: a copy that shares blocks needs no room.
+    if (const Error full = Reserve(out, left))
+        return full;
     if (const Error sent = InKernel(left, ended, [&](off_t n) {
             return ::sendfile(out, in, nullptr, static_cast<std::size_t>(n));
         });
